ParseArena tells the parser that memory has run out by returning null, but it does not do this in every case. If the arena's own record of a new large block or slab cannot be stored, an exception passes into the parser and that memory is lost. A refused allocation or mapping gives no reason, and a failed unmap goes unnoticed. These allocation failures should all end in null with nothing lost, and each refusal, including a failed unmap, should leave one line on stderr giving the size and the reason, so that a failed parse can be explained.

take() already treats two failures as ordinary ones. It returns null when malloc refuses a large block, and again when mapSlab() returns null. ParseArena.h promises the same for allocate(): null when the system has no memory left. The parser receives allocate() as its allocator, so null is the only failure it can be expected to understand.

There is a third way to run out of memory that take() overlooks. m_large and m_slabClass are standard containers that allocate a node per entry, and sometimes a larger bucket array. m_large.insert(block) and m_slabClass.emplace(...) can therefore throw std::bad_alloc at the moment when memory is shortest. The exception leaves take() and goes up through the parser. The parser is probably C code, in which case nothing there can catch it and the process most likely terminates.

The exception also loses memory. Take a request for 10000 bytes, which goes large. malloc returns a block of 10008 bytes, the 8 extra being the header, and then the insert throws. The block is in no set, so the destructor's loop over m_large never frees it. With the new lines the same request frees the block, writes "ParseArena: cannot record a large block of 10000 bytes: Cannot allocate memory" (the last words come from strerror) and returns null.

The slab path has the same fault with a larger loss. mapSlab() has just mapped a whole slab when emplace throws, and no record of it remains, so the slab stays mapped until the process ends. I catch the exception there, unmap the slab and return null. The containers help here: when inserting a single element fails, they are left as they were, so I have nothing to repair in the map or the set.

The order of statements in the slab path is already right, and I keep it. The assignment to slab comes after the emplace, so on failure m_current still describes the old slab with its leftover bytes. The next request of that class finds slab.left too small again and simply tries another mapping. If memory has become available by then, the arena carries on as if nothing had happened.

I considered reserving room in the containers before calling malloc or mapSlab(). That does not solve the problem, because reserve() prepares buckets but not the nodes, and a node can still fail to allocate. Marking take() noexcept would only turn the exception into certain termination. Catching std::bad_alloc at the two insertions is narrower and leaves any other exception as visible as it is today. It does need the build to have exceptions enabled, which is probably so but should be checked.

The second half of the problem is silence. When mmap returns MAP_FAILED, errno holds the reason, and mapSlab() drops it. The reason matters, because a process can be refused a mapping through an address-space limit or a limit on the number of mappings while plenty of physical memory is free. A developer who sees only a failed parse cannot tell these apart. The message names the size as 2 * kSlab, since that is what was really asked for, and not the single slab the caller wanted.

munmap can fail as well, and its result is ignored in the destructor and in both trimming calls. Cutting a range out of a larger mapping may need an additional mapping, and the kernel answers ENOMEM when the process is at its limit. Suppose mmap returns 0x7f0000040000. The aligned slab starts at 0x7f0000100000, with 786432 bytes before it and 262144 bytes after it. If the first of these cannot be given back, today it stays mapped and nobody knows. With the new lines the output says "cannot unmap 786432 bytes" together with the reason.

I do not want a failed trim to fail the request. The aligned middle is mapped and writable whatever happens to its ends, and the untouched ends cost address space, not physical pages. Returning null there would stop a parse that can continue. In the destructor there is nobody to return an error to, so reporting and moving on to the next slab is all that makes sense. Both places share a small helper that unmaps a range and reports a refusal.

The messages go to stderr with std::fprintf, because this code uses only the standard library and the system's mapping calls. Building the text with std::string could itself throw in the very situation it describes. The reason is passed in as an argument: errno for malloc, mmap and munmap, and ENOMEM for the two caught exceptions, since the standard does not say that std::bad_alloc sets errno. If the parser keeps asking after null, each refused request writes its own line, which I accept for a condition this rare.

Successful requests behave as before: the same addresses are computed, the same records are made, and nothing is printed unless a trim is refused. A caller can notice two differences, namely null where an exception used to escape, and the lines on stderr. The comment at the top of the source also says that the destructor frees whatever remains, which is too strong once a failing munmap is acknowledged, so it needs a sentence on failures.

A test should pin down the recovery more than the wording. With a replaced operator new that throws on demand, a 10000-byte request should return null, and the same request should succeed and satisfy holds() once the replacement stops throwing. A small request that needs a fresh slab deserves the same pair of checks. A low address-space limit could exercise the mmap refusal, though that is better done in a separate process so that it does not disturb the other tests.

@@ -2,20 +2,44 @@
  * Hands out parse memory by size class. Small requests are cut in order from 1 MiB slabs, and each
  * class keeps a free list that take() pops before cutting more. give() finds a block's class from
  * the map of slab starts. Large requests sit 8 bytes past a malloc'd block recorded in a set, and
- * the destructor frees whatever slabs and large blocks remain.
+ * the destructor frees whatever slabs and large blocks remain. When memory runs out, take() gives
+ * null and keeps the arena usable. Each refusal, also of an unmapping, puts one line on stderr.
  */
 #include "ParseArena.h"
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <new>
 
 namespace quillon {
+
+namespace {
+
+// Says on stderr what could not be done, for how many bytes, and why. The reason is an errno value.
+// The text is not built in a std::string, which could throw when memory is short.
+void reportFailure(const char *action, size_t size, int reason)
+{
+    std::fprintf(stderr, "ParseArena: cannot %s %zu bytes: %s\n", action, size, std::strerror(reason));
+}
+
+// Gives a range back to the system. The system can refuse, for one when cutting the range out of a
+// larger mapping would exceed the process's limit of mappings. The range then stays mapped.
+void unmapRange(uintptr_t start, size_t size)
+{
+    if (munmap(reinterpret_cast<void *>(start), size) != 0)
+        reportFailure("unmap", size, errno);
+}
+
+} // namespace
 
 ParseArena::~ParseArena()
 {
     for (const auto &slab : m_slabClass)
-        munmap(reinterpret_cast<void *>(slab.first), kSlab);
+        unmapRange(slab.first, kSlab);
     for (void *block : m_large)
         std::free(block);
 }
@@ -50,9 +74,19 @@
     const int sizeClass = classOf(size);
     if (sizeClass == kLarge) {
         char *block = static_cast<char *>(std::malloc(kHeader + size));
-        if (!block)
+        if (!block) {
+            reportFailure("allocate a large block of", size, errno);
             return nullptr;
-        m_large.insert(block);
+        }
+        // The set allocates too. Its exception must not reach the parser, which expects null, and
+        // an unrecorded block would never be freed.
+        try {
+            m_large.insert(block);
+        } catch (const std::bad_alloc &) {
+            std::free(block);
+            reportFailure("record a large block of", size, ENOMEM);
+            return nullptr;
+        }
         return block + kHeader;
     }
     if (char *block = m_free[sizeClass]) {
@@ -67,7 +101,16 @@
         char *memory = mapSlab();
         if (!memory)
             return nullptr;
-        m_slabClass.emplace(reinterpret_cast<uintptr_t>(memory), sizeClass);
+        // As with the set of large blocks, a slab that cannot be recorded goes back at once. The
+        // old slab stays current, and the next request tries again.
+        const uintptr_t start = reinterpret_cast<uintptr_t>(memory);
+        try {
+            m_slabClass.emplace(start, sizeClass);
+        } catch (const std::bad_alloc &) {
+            unmapRange(start, kSlab);
+            reportFailure("record a slab of", kSlab, ENOMEM);
+            return nullptr;
+        }
         slab = {memory, kSlab};
     }
     char *block = slab.next;
@@ -81,16 +124,20 @@
 char *ParseArena::mapSlab()
 {
     void *mapped = mmap(nullptr, 2 * kSlab, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (mapped == MAP_FAILED)
+    if (mapped == MAP_FAILED) {
+        reportFailure("map", 2 * kSlab, errno);
         return nullptr;
+    }
     const uintptr_t start = reinterpret_cast<uintptr_t>(mapped);
     // Rounds up to the next 1 MiB boundary. At most kSlab-1 bytes lie before it, so the aligned
     // slab always fits inside the doubled mapping.
     const uintptr_t slab = (start + kSlab - 1) & ~uintptr_t(kSlab - 1);
+    // An end that the system does not take back only costs address space. The slab is good either
+    // way, so the request still succeeds.
     if (slab > start)
-        munmap(mapped, slab - start);
+        unmapRange(start, slab - start);
     if (start + 2 * kSlab > slab + kSlab)
-        munmap(reinterpret_cast<void *>(slab + kSlab), start + 2 * kSlab - (slab + kSlab));
+        unmapRange(slab + kSlab, start + 2 * kSlab - (slab + kSlab));
     return reinterpret_cast<char *>(slab);
 }
 
